The window width and level form treats an empty level, min or max field, or one holding just "-", as if the user had typed 0. Clearing max while min is -160 rewrites width and level from a max of 0, and accepting then posts those values. Clearing the level posts level 0. The user gets a display window nobody entered. An unfinished level, min or max should leave the other pair as it was, and accepting should be refused with the existing error message for that pair. A typed 0 must keep working.

The root of the problem is in readField. It returns 0.0f when the field is absent, when the prompt is shown, and also when atof finds no number in the text, as with a lone "-". A typed "0" gives the same result. After that call nobody can tell a number the user entered from a number that is not there yet, and both onFieldEvent and apply go on to calculate with it.

For the width this does no harm, because 0 is not a valid width. The condition width > 0.0f in onFieldEvent leaves the bounds alone, and the negated comparison in apply refuses the form. For the level, the min and the max, however, 0 is an ordinary value, so the same shortcut silently turns a gap into an input. The existing comment about a width that is "still empty or half typed" shows that the intention is to wait for a complete number, but only the width actually gets that treatment.

Take a form that holds width 400, level 40, min -160 and max 240, and suppose the user erases max with Backspace. At "24" the width becomes 184 and the level -68, and at "2" they become 162 and -79. When the last digit goes, the present code reads max as 0, finds 0 > -160 and writes width 160 and level -80. If the user accepts now, apply sees a positive width and bounds that are not crossed, so it posts 160 and -80 although the max field is empty.

With the new condition, the step to the empty field changes nothing, so width and level stay at 162 and -79. Those are leftovers from a half-erased number as well, which is why stopping the rewrite is not enough. apply also has to refuse, and it does so with editMinMaxError. The present behaviour is not even consistent here: with min 100 and an empty max, the comparison 100 > 0 already refuses the form, so the outcome depends on the sign of the other bound.

The level shows the same fault in the other direction. Starting from width 400 and level 40, erasing one digit leaves "4" and gives bounds of -196 and 204. Erasing the second digit currently gives -200 and 200, and accepting posts level 0. Under the new lines the bounds stay at -196 and 204, and apply answers with editWWError. Typing a negative level has a smaller form of the problem: the "-" alone moves the bounds to -200 and 200 before any digit exists. With the change they move first at "-5", to -205 and 195.

I want one definition of what counts as a number, so I put the parsing into parseNumber, which reports whether it found one. It uses strtod, because its end pointer tells whether anything was converted, while atof gives only the value. For text that does hold a number the two return the same result, so "5." still reads as 5 and ".5" as 0.5. readField keeps its signature and still gives 0 when there is no number, which suits the width check and the absent fields.

An alternative is to let readField return NaN for an unfinished field. Comparisons with NaN are false, so high > low would skip the rewrite without further code. But low > high would be false too, and apply would accept an empty bound, while a NaN level would pass straight into the arithmetic for the bounds. The callers would need explicit tests anyway, and those are easier to read as a named question than as a property of floating-point comparison.

Another alternative is to refuse only in apply and leave onFieldEvent alone. That keeps wrong values from being posted, but the form would still overwrite the user's width and level with numbers derived from an imaginary 0. Someone who clears max and then decides to keep the old width would find it changed once more. The two places belong together: the rewrite waits for a complete pair, and the acceptance requires complete fields.

An absent field needs separate care. The comment in addField says that a layout without a placeholder goes without that field, which then reads as 0, and that only a missing width makes apply refuse. The user cannot fill in a field that does not exist, so isUnfinished returns false for a null pointer. A layout without the bounds therefore remains acceptable, and I say so in that comment.

The choice of message follows the pair. An unfinished level joins the width check and shows editWWError, while an unfinished min or max joins the check for crossed bounds and shows editMinMaxError. Both texts already exist, so no language entry is needed, though their exact wording should probably be read once to confirm that it suits an empty field. The width check stays first, so a form with several problems reports the width and level pair before the bounds.

One consequence is visible in a form that starts blank. Typing width 400 with the level still empty no longer fills in -200 and 200; the bounds appear as soon as the level has a digit. The screens prefill the dialog through setWindowLevel after opening it, so this mostly concerns a level that the user has cleared. If the user fills in both bounds instead, width and level are still rewritten from them, and the empty level gets its value that way.

Tests should start from the 400 and 40 prefill. One clears max and expects width and level to stay put, no notification and a dialog that remains open. A second does the same for the level, once empty and once with "-", and checks the bounds. A third types "0" as the level and expects bounds of -200 and 200 and an accepted form, because that is the case a careless test for zero would break. A layout without the bound fields should still be accepted with a valid width and level.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for window width and level, keeps its two pairs of number fields in step while
  * the user types, and posts the accepted values. The fields themselves hold the state: each step
- * reads the numbers back from their text, and the dialog caches none. init loads the layout,
- * buildForm then creates the fields, and setWindowLevel has an effect only after that. The back
- * button and the key handler meet in onResponseReturn, which closes the form once apply accepts.
+ * reads the numbers back from their text, and the dialog caches none. A field that shows its prompt,
+ * or a text such as "-", is unfinished: the other pair is not computed from it, and apply refuses
+ * the form while one remains. init loads the layout, buildForm then creates the fields, and
+ * setWindowLevel has an effect only after that. The back button and the key handler meet in
+ * onResponseReturn, which closes the form once apply accepts.
  */
 #include "editWW.h"
 
@@ -52,6 +54,31 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f", value);
     return text;
+}
+
+// Reads the number at the start of the field's text into value. False, with value untouched, when
+// there is none: the prompt is shown, or the text is only the beginning of a number, "-" or "-.".
+bool parseNumber(const NSUI::NSTextField& field, float& value)
+{
+    if (field.isPlaceHolderShown()) {
+        return false;
+    }
+    const char* text = field.getString().c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Whether the user still has to type a number here. A field that the layout lacks cannot be filled
+// in, so it does not count as unfinished.
+bool isUnfinished(const NSUI::NSTextField* field)
+{
+    float ignored = 0.0f;
+    return field != nullptr && !parseNumber(*field, ignored);
 }
 
 } // namespace
@@ -125,8 +152,8 @@
 void editWW::addField(const char* placeholderNode, const char* name, const char* promptKey)
 {
     cocos2d::Node* placeholder = _panel->findChildByName(placeholderNode);
-    // A layout without this placeholder goes without the field, which then reads as 0. If it is
-    // the width that is missing, apply refuses.
+    // A layout without this placeholder goes without the field, which then reads as 0 and is not
+    // taken for an unfinished one. If it is the width that is missing, apply refuses.
     if (placeholder == nullptr) {
         return;
     }
@@ -160,12 +187,13 @@
 float editWW::readField(const char* name) const
 {
     const NSUI::NSTextField* field = getField(name);
-    // A visible prompt counts as 0, so its text is not parsed as a number. atof also gives 0 for
-    // text that starts with no number, such as a lone "-".
-    if (field == nullptr || field->isPlaceHolderShown()) {
-        return 0.0f;
-    }
-    return static_cast<float>(std::atof(field->getString().c_str()));
+    // An absent or unfinished field reads as 0, the same as a typed "0". Where 0 is a valid entry,
+    // the caller asks isUnfinished to tell the two apart.
+    float value = 0.0f;
+    if (field != nullptr) {
+        parseNumber(*field, value);
+    }
+    return value;
 }
 
 void editWW::writeField(const char* name, const std::string& text)
@@ -202,16 +230,18 @@
     const float high = readField(kMaxField);
     const std::string& name = field->getName();
     if (name == kWidthField || name == kLevelField) {
-        // A width still empty or half typed reads as 0 and leaves the bounds as they were. Width
-        // 400 with level 40 gives min -160 and max 240.
-        if (width > 0.0f) {
+        // A width still empty or half typed reads as 0 and leaves the bounds as they were. A level
+        // of 0 is valid, so an unfinished level is asked for by name. Width 400 with level 40 gives
+        // min -160 and max 240.
+        if (width > 0.0f && !isUnfinished(getField(kLevelField))) {
             writeField(kMinField, NSUI::floatToString(level - width * 0.5f, kFieldDecimals));
             writeField(kMaxField, NSUI::floatToString(level + width * 0.5f, kFieldDecimals));
         }
     } else if (name == kMinField || name == kMaxField) {
         // The reverse step: min -160 and max 240 give width 400 and level -160 + 200 = 40. Until
-        // max exceeds min, the old width and level stay.
-        if (high > low) {
+        // both bounds hold a number and max exceeds min, the old width and level stay.
+        const bool unfinished = isUnfinished(getField(kMinField)) || isUnfinished(getField(kMaxField));
+        if (!unfinished && high > low) {
             writeField(kWidthField, NSUI::floatToString(high - low, kFieldDecimals));
             writeField(kLevelField, NSUI::floatToString(low + (high - low) * 0.5f, kFieldDecimals));
         }
@@ -227,15 +257,18 @@
     const float level = readField(kLevelField);
     const float low = readField(kMinField);
     const float high = readField(kMaxField);
-    // Written as a negated comparison so that NaN, which atof can return, is refused as well.
-    if (!(width > 0.0f)) {
+    // Written as a negated comparison so that NaN, which strtod can return, is refused as well. An
+    // unfinished width reads as 0 and stops here too; an unfinished level must not be posted as 0.
+    if (!(width > 0.0f) || isUnfinished(getField(kLevelField))) {
         showMessage(getLanguageString("editWWError"), kMessageSeconds);
         return false;
     }
     // Crossed bounds can stand beside a valid width, because onFieldEvent does not carry them
-    // over: width 400 with min 300 and max 240 stops here. The bounds serve as a check; only width
+    // over: width 400 with min 300 and max 240 stops here. So does an unfinished bound, beside
+    // which width and level are left from an earlier step. The bounds serve as a check; only width
     // and level are posted.
-    if (low > high) {
+    const bool unfinished = isUnfinished(getField(kMinField)) || isUnfinished(getField(kMaxField));
+    if (unfinished || low > high) {
         showMessage(getLanguageString("editMinMaxError"), kMessageSeconds);
         return false;
     }
